The tests for create_private_dirs check the mode of the last folder only, and under whatever umask the run happens to have. Missing parents made too open would therefore pass unnoticed. Please check that created parents are private too, independent of the caller's umask. Also cover a path that leads through the user's own link, and one that leads through a plain file, which must stay untouched.

The header promises that create_private_dirs creates the directory and its missing parents with access for this user only. The present test creates a, b and data below dir_, but it compares only the permissions of data with owner_all. The modes of a and a/b are not read, so half of that promise is unchecked. The parents matter because they decide who can list or change what lies on the way to the private data.

The result also depends on the umask of the process. Suppose an implementation made the parents with 0777 and data with 0700. Under umask 022 the parents would end up as 0755, and the present test would still pass because data is 0700. Suppose instead that it asked for 0777 everywhere. Under umask 077 even data would come out as 0700, and the mistake would stay hidden from anyone with a strict shell. With the umask set to 0 around the call, the mode on disk is the mode asked for, so both mistakes leave a folder at 0777 and the comparison fails. A correct request for 0700 still gives 0700.

I prefer clearing the umask to picking a typical value such as 022, because 0 masks nothing and needs no reasoning about which bits could be hidden. The umask belongs to the whole process, so I keep the error_code in a variable and restore the previous umask before any expectation runs. Later tests in the same process then see the umask they had before. Comparing three paths in one loop, with the path in the failure message, shows which folder is wrong.

The other need is an existing entry on the way rather than at the end. Asking for file itself already has to give "Not a directory", but asking for file/data is a different request, because the obstacle is then a parent. I expect std::errc::not_a_directory for file/data and for file/a/data, since the header assigns ENOTDIR to something that is no directory and the system reports the same error for a path through a file. I also read the file back and expect "x", so that a refusal which replaced or emptied the file would be caught.

For the user's own link, the request is link-to-own/a/data. It should succeed and leave own/a and own/a/data with mode 0700, while link-to-own is still a symlink. Using two missing levels makes a parent get created through the link as well, not just the last folder. These cases go into a separate test because they need checks on what is left on disk, beyond the returned error. They need no root, so they also run for an ordinary user. The function itself needs no change: the expectations follow from its documented contract.

@@ -33,10 +33,16 @@
 
 TEST_F(PrivateDirs, CreatesMissingFoldersForThisUserOnly) {
   const fs::path data = dir_ / "a" / "b" / "data";
-  EXPECT_FALSE(create_private_dirs(data));
+  // With a umask of 0 the folders get the very modes that are asked for, so a strict umask of
+  // whoever runs the tests cannot hide a folder made too open.
+  const mode_t before = ::umask(0);
+  const std::error_code ec = create_private_dirs(data);
+  ::umask(before);
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(fs::is_directory(data));
-  // The mode must be exactly 0700, with no group or other bits.
-  EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
+  // The mode must be exactly 0700, with no group or other bits, on the missing parents as well.
+  for (const fs::path& made : {dir_ / "a", dir_ / "a" / "b", data})
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
   EXPECT_FALSE(create_private_dirs(data)) << "an existing folder is reused";
 }
 
@@ -67,6 +73,21 @@
     EXPECT_TRUE(c.expected ? ec == c.expected : !ec) << c.name << ": " << ec.message();
   }
   EXPECT_EQ(create_private_dirs(dir_ / "file").message(), "Not a directory") << "the system's own text";
+}
+
+TEST_F(PrivateDirs, FollowsTheUsersOwnLinkOnTheWayAndStopsAtAFile) {
+  fs::create_directory(dir_ / "own");
+  fs::create_symlink(dir_ / "own", dir_ / "link-to-own");
+  // Two levels below the link, so that a missing parent is created through it as well.
+  EXPECT_FALSE(create_private_dirs(dir_ / "link-to-own" / "a" / "data"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-own")) << "the link itself is kept";
+  for (const fs::path& made : {dir_ / "own" / "a", dir_ / "own" / "a" / "data"})
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+
+  test::write_file(dir_ / "file", "x");
+  for (const fs::path& below : {dir_ / "file" / "data", dir_ / "file" / "a" / "data"})
+    EXPECT_TRUE(create_private_dirs(below) == std::errc::not_a_directory) << below;
+  EXPECT_EQ(test::read_file(dir_ / "file"), "x") << "the file is left as it was";
 }
 
 TEST_F(PrivateDirs, RefusesWhatAnotherUserOwns) {
